The test that searches a made-up process directory for users of a port never includes a process holding a different terminal of the same kind. A modem usually offers several such ports, so please cover processes on a neighbouring port, on both ports, and a port nobody holds.

The entries in the test's process directory hold the pty under test, a socket, /dev/null, /dev/zero or a plain file. Process 700 is the one meant to be passed over for holding other devices only, and both of its devices are memory devices, which on Linux have a different major number from a pseudo-terminal's slave side. The lookup through the master descriptor does not help much either, because the master side is also a different kind of device. A search that compared only the major number, or only checked that a link leads to some terminal, would therefore probably satisfy these expectations, and the warning could then blame a program that is using a neighbouring port.

I want the neighbour to be a real second pty, not an invented path. The entries are symbolic links, and the search presumably follows them to the device, so a made-up target would resolve to nothing and prove little. A second pair opened by PtyPair::open gives a slave of the same kind with its own device number. I stay with the made-up directory and do not start real holders on two terminals, because there the set of descriptors per process is exactly what the test writes.

Two processes are enough to separate the ports. Process 704 holds /dev/null and the neighbour; process 705 holds the neighbour first and the pty under test second. Today the expected result for the pty is 612 and 701. With the new entries it becomes 612, 701 and 705, and 704 must be absent. Looking up the neighbour must give 704 and 705, without 612 or 701. The order in 705 matters: a search that gave up on a process at its first terminal would miss it for the pty.

A third pair that appears in no entry must give an empty result, which rules out a match on the kind of device alone. The pairs have to stay open until the lookups are done, since their slave nodes disappear with them, so they live in the test's own scope. The comparison already goes through as_pairs, which sorts by pid, so the order in which the directory is read has no influence.

@@ -46,12 +46,24 @@
     add("700", {"/dev/null", "/dev/zero"}, "bash\n");   // other devices only
     add("701", {pty.slave_path}, nullptr);               // ended before its name was read
     add("702", {}, "idle\n");                            // no descriptors
+    // Other ports of the same kind, as a modem has several: only the device number tells them apart.
+    const PtyPair other = PtyPair::open();
+    const PtyPair unused = PtyPair::open();
+    add("704", {"/dev/null", other.slave_path}, "logger\n");     // the other port only
+    add("705", {other.slave_path, pty.slave_path}, "dialer\n");  // both ports, the other one first
     add(std::to_string(::getpid()), {pty.slave_path}, "unit_tests\n"); // this process itself
     add(std::to_string(::getppid()), {pty.slave_path}, "parent\n");    // waits for this one
     add("self", {pty.slave_path}, "self\n");                           // not a process directory
     fs::create_directories(proc / "703");                              // descriptors not readable
 
-    const std::vector<std::pair<pid_t, std::string>> expected = {{612, "ModemManager"}, {701, "?"}};
+    // Each port has its own users; a port that no process holds has none.
+    const std::vector<std::pair<pid_t, std::string>> other_expected = {{704, "logger"}, {705, "dialer"}};
+    EXPECT_EQ(as_pairs(find_other_port_users(other.slave.get(), proc.path().c_str())), other_expected);
+    EXPECT_EQ(as_pairs(find_other_port_users(unused.slave.get(), proc.path().c_str())),
+              (std::vector<std::pair<pid_t, std::string>>{}));
+
+    const std::vector<std::pair<pid_t, std::string>> expected = {
+        {612, "ModemManager"}, {701, "?"}, {705, "dialer"}};
     EXPECT_EQ(as_pairs(find_other_port_users(pty.slave.get(), proc.path().c_str())), expected);
     // The same device through another descriptor (the master side is another device).
     EXPECT_EQ(as_pairs(find_other_port_users(pty.master.get(), proc.path().c_str())),
